The seconds tests try the rules on epoch, generation, selection, serial, origin and sample rate only on live lines, although backfills carry the same fields. The order and limits of row seconds, the row flags and the edited JSON texts are likewise checked without a backfill of rows. A decoder that forgets one of these rules in a backfill would pass. Please have these rules checked in each form that carries them, and check the size limit of a live line as well. The case named "seconds 11, 10" should also really test descending seconds.

The tests judge a seconds document in two forms: a live line and a backfill. A backfill can hold either rows or packed records, so the leading fields travel in three kinds of document. What I want is that a rule which holds for several of these kinds is tried in each of them. At present the choice of form falls case by case, and several rules end up in one form only.

The six cases at the end of the shapes table show this best. They cover epoch 2, a zero generation, two origins, serial 0 and a sample rate of 768000.5. Each builds one row and names no form, while the neighbour about the revision names Form::backfill. So these six run as live lines. If decodeBackfill stopped checking the epoch, none of them would notice.

The header for the series says that epoch, generation, selection, serial and sampleRate share one set of rules through validHead. Both decoders probably call it, but a test should not rest on that. The two decoders are separate entry points, and a missing call in one of them is exactly the mistake that a live-only case cannot find.

I could add a Form::backfill copy of each head case to the existing table. That would double the lines, and the next person to add a rule could again forget a form. Instead I take the head cases out into a table of their own, where a case holds a change and a verdict but no form. The test applies it to one live row, 33 backfill rows and 33 packed records. The six old checks all survive there, because live rows are one of the three shapes.

One of those cases also claims more than it does. Its name says generation 0, selection 0 and origin 0, yet it assigns only the generation and leaves the other two to the fixture. The new version assigns all three. I also add refusals for generation and selection, which the six cases lack, and the ends of the sample rate range: 999.5 is refused, 1000 and 768000 pass, and 768000.5 is refused as before.

The serial needs care in a backfill, because it must equal the scene's revision. If serial "0" were decoded at revision 1, the mismatch alone would explain the refusal, and the rule against zero would go untested. So each head case carries a revision, 1 by default. Serial "0" gets revision 0, so only its own value can be at fault. Serial "01" stays at revision 1, where the numbers agree and only the text is wrong. Serial "2" at revision 2 has to pass.

As an example, take epoch "2", which is even and therefore refused. With the present lines it is put on a document of one row, decoded as a live line, and the expected verdict is false; no backfill is involved. With the new lines the same change goes into all three shapes and must be refused three times. A failure message gives the shape first and then the case, for instance "packed records, epoch 2".

The row rules have the same gap. The rows around "seconds 11, 10" are documents of one to three rows without a form, so they too are live. I add a second table that changes the last rows of a document and runs it with 3 live rows and with 33 backfill rows. Working on the last row also catches a check that gives up after the first few rows, which a document of two rows can hardly show.

Its cases are a gap, a repeat, a swap, a leading zero, flags 31 and 32, a row without readings, and the upper limit of a second. For that limit the whole run is renumbered so that it ends at maximumSecond, which passes, or one later, which fails. If only the last second were set to 2^53 - 1, the gap before it would already refuse the document and the limit would not be tested.

The case "seconds 11, 10" is simply misnamed. The fixture numbers its rows 10 and 11, and the change sets only the first to "11". The document therefore holds 11, 11, which is a repeat, and a decoder that accepted descending seconds would still pass. I keep that check under the name "seconds 11, 11" and add one that swaps the two seconds, so that the document really holds 11, 10. Both are refused.

The JSON edits are made to a live line too. Here replaced copies line, changes the first match and returns the result, which each expectation hands to Seconds::decode. I let it take the text to edit, and a small accepts lambda decodes the edited live line and the edited backfill of 33 rows, expects the same verdict and returns it. The five expectations keep their verdicts. For example, "flags":256 is refused today in the line alone; afterwards the backfill must refuse it as well.

The last part is size. Every single-line decoder is meant to refuse a line above kMaximumLineBytes, which is 8192 bytes with the header included. The header "SECONDS\t1\t" takes 10 of them, so the body may have 8182 bytes. I pad a document of two rows to that size with fx::paddedTo and expect it to pass, then to 8183 and expect a refusal. Both texts are valid JSON and differ only in the length of an ignored member, so size alone decides.

To keep the loops short I add decodeAs, which picks the decoder from a Form and passes the revision to a backfill. The shapes table uses it too, in place of its own conditional. That table keeps its ASSERT_EQ, while the new tables use EXPECT_EQ, because one wrong verdict in one shape says little about the others and I want to see them all at once.

Nothing but tests changes here, and each expected verdict follows from the documented field rules, the row ranges and the line limit. An accepted document in the new tables must also come back equal to what was encoded, as in the shapes table, so a backfill that lost its selection or a row's flags on the way would fail. The comment at the top of the tests should say that shared rules are tried in each form, so that a later rule is put in the right table.

@@ -4,18 +4,21 @@
  * ExternalOverlayScene with a revision. Fixtures build a valid document, a callback changes a
  * detail, and the result is encoded and decoded again. A live document holds up to 32 rows; a
  * backfill holds 33 to 1800 rows or 33 to 86400 packed records, so a case must pair its size with
- * the right form. Other tests work below the document, on bit patterns, edited JSON text, the byte
- * limit and the packed layout.
+ * the right form. A rule that several forms share is tried in each of them: the leading fields in
+ * live rows, backfill rows and packed records, the row rules in both row forms. Other tests work
+ * below the document, on bit patterns, edited JSON text, the byte limits and the packed layout.
  */
 #include "limits/Base64.h"
 #include "model/seconds/ExternalOverlaySeconds.h"
 #include "tests/support/OverlayFixtures.h"
+#include "wire-rules/OverlayLimits.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kirvo::overlay {
@@ -39,6 +42,11 @@
 }
 
 enum class Form { live, backfill };
+
+// One document judged in one form. Only a backfill has a revision; a live line ignores it.
+std::optional<Seconds> decodeAs(Form form, const Seconds& d, std::uint64_t revision = 1) {
+    return form == Form::live ? Seconds::decode(liveLine(d)) : backfill(d, revision);
+}
 
 struct Case {
     const char* name;
@@ -94,7 +102,9 @@
         {"seconds 10, 11, 12", [] { return rows(3); }, true},
         {"seconds 10, 12", [] { return rows(2, [](Seconds& d) { d.rows->at(1).second = "12"; }); }, false},
         {"seconds 10, 10", [] { return rows(2, [](Seconds& d) { d.rows->at(1).second = "10"; }); }, false},
-        {"seconds 11, 10", [] { return rows(2, [](Seconds& d) { d.rows->at(0).second = "11"; }); }, false},
+        {"seconds 11, 11", [] { return rows(2, [](Seconds& d) { d.rows->at(0).second = "11"; }); }, false},
+        {"seconds 11, 10",
+         [] { return rows(2, [](Seconds& d) { std::swap(d.rows->at(0).second, d.rows->at(1).second); }); }, false},
         {"second 2^53 - 2", [] { return rows(1, [](Seconds& d) { d.rows->at(0).second = "9007199254740990"; }); },
          true},
         {"second 2^53 - 1", [] { return rows(1, [](Seconds& d) { d.rows->at(0).second = "9007199254740991"; }); },
@@ -144,16 +154,10 @@
          Form::backfill},
         {"backfill serial not the revision", [] { return packed(33, {}, [](Seconds& d) { d.serial = "2"; }); }, false,
          Form::backfill},
-        {"epoch 2", [] { return rows(1, [](Seconds& d) { d.epoch = "2"; }); }, false},
-        {"generation 0, selection 0, origin 0", [] { return rows(1, [](Seconds& d) { d.generation = "0"; }); }, true},
-        {"origin 2^64 - 1", [] { return rows(1, [](Seconds& d) { d.origin = "18446744073709551615"; }); }, true},
-        {"origin -1", [] { return rows(1, [](Seconds& d) { d.origin = "-1"; }); }, false},
-        {"serial 0", [] { return rows(1, [](Seconds& d) { d.serial = "0"; }); }, false},
-        {"sampleRate 768000.5", [] { return rows(1, [](Seconds& d) { d.sampleRate = 768000.5; }); }, false},
     };
     for (const Case& c : cases) {
         const Seconds d = c.make();
-        const auto decoded = c.form == Form::live ? Seconds::decode(liveLine(d)) : backfill(d);
+        const auto decoded = decodeAs(c.form, d);
         // Stops the table at the first wrong verdict; the name is the only clue to which case it
         // was.
         ASSERT_EQ(decoded.has_value(), c.accepted) << c.name;
@@ -161,6 +165,96 @@
             // An accepted document must also come back equal, so a field lost or altered between
             // encode and decode fails here.
             EXPECT_EQ(*decoded, d) << c.name;
+        }
+    }
+}
+
+// The leading fields follow the same rules in every form, so each change is made to all three
+// shapes of document that carry them.
+TEST(OverlaySecondsDecode, HeadFieldsInEveryFormTable) {
+    struct HeadCase {
+        const char* name;
+        std::function<void(Seconds&)> change;
+        bool accepted;
+        // Follows the serial where that is the field under test, so that a backfill is not refused
+        // merely because the two differ.
+        std::uint64_t revision = 1;
+    };
+    const std::vector<HeadCase> cases = {
+        {"epoch 2", [](Seconds& d) { d.epoch = "2"; }, false},
+        {"epoch 01", [](Seconds& d) { d.epoch = "01"; }, false},
+        {"epoch 2^64 - 1", [](Seconds& d) { d.epoch = "18446744073709551615"; }, true},
+        {"generation 0, selection 0, origin 0",
+         [](Seconds& d) { d.generation = d.selection = d.origin = "0"; }, true},
+        {"generation 2^64", [](Seconds& d) { d.generation = "18446744073709551616"; }, false},
+        {"selection -1", [](Seconds& d) { d.selection = "-1"; }, false},
+        {"origin 2^64 - 1", [](Seconds& d) { d.origin = "18446744073709551615"; }, true},
+        {"origin -1", [](Seconds& d) { d.origin = "-1"; }, false},
+        {"serial 0", [](Seconds& d) { d.serial = "0"; }, false, 0},
+        {"serial 01", [](Seconds& d) { d.serial = "01"; }, false},
+        {"serial 2", [](Seconds& d) { d.serial = "2"; }, true, 2},
+        {"sampleRate 999.5", [](Seconds& d) { d.sampleRate = 999.5; }, false},
+        {"sampleRate 1000", [](Seconds& d) { d.sampleRate = 1000.0; }, true},
+        {"sampleRate 768000", [](Seconds& d) { d.sampleRate = 768000.0; }, true},
+        {"sampleRate 768000.5", [](Seconds& d) { d.sampleRate = 768000.5; }, false},
+    };
+    struct Shape {
+        const char* name;
+        Form form;
+        Seconds valid;
+    };
+    const std::vector<Shape> shapes = {
+        {"live rows", Form::live, rows(1)},
+        {"backfill rows", Form::backfill, rows(33)},
+        {"packed records", Form::backfill, packed(33)},
+    };
+    for (const Shape& shape : shapes) {
+        for (const HeadCase& c : cases) {
+            Seconds d = shape.valid;
+            c.change(d);
+            const auto decoded = decodeAs(shape.form, d, c.revision);
+            EXPECT_EQ(decoded.has_value(), c.accepted) << shape.name << ", " << c.name;
+            if (decoded) {
+                EXPECT_EQ(*decoded, d) << shape.name << ", " << c.name;
+            }
+        }
+    }
+}
+
+// The row rules in a live line of 3 rows and a backfill of 33. The changes are made at the end of
+// the rows, so a check that stops early is caught.
+TEST(OverlaySecondsDecode, RowRulesInBothRowFormsTable) {
+    using Rows = std::vector<Seconds::Row>;
+    // Renumbers all the rows, so that a late last second leaves no gap that would be refused first.
+    const auto endAt = [](Rows& r, std::uint64_t last) {
+        for (std::size_t i = 0; i < r.size(); ++i) r[i].second = std::to_string(last - (r.size() - 1 - i));
+    };
+    struct RowCase {
+        const char* name;
+        std::function<void(Rows&)> change;
+        bool accepted;
+    };
+    const std::vector<RowCase> cases = {
+        {"gap before the last second",
+         [](Rows& r) { r.back().second = std::to_string(std::stoull(r.back().second) + 1); }, false},
+        {"last second repeated", [](Rows& r) { r.back().second = r[r.size() - 2].second; }, false},
+        {"last two seconds swapped", [](Rows& r) { std::swap(r.back().second, r[r.size() - 2].second); }, false},
+        {"last second with a leading zero", [](Rows& r) { r.back().second.insert(0, "0"); }, false},
+        {"last second 2^53 - 2", [&endAt](Rows& r) { endAt(r, Seconds::maximumSecond); }, true},
+        {"last second 2^53 - 1", [&endAt](Rows& r) { endAt(r, Seconds::maximumSecond + 1); }, false},
+        {"last flags 31", [](Rows& r) { r.back().flags = 31; }, true},
+        {"last flags 32", [](Rows& r) { r.back().flags = 32; }, false},
+        {"last readings absent", [](Rows& r) { r.back() = {r.back().second, {}, {}, {}, {}, 0}; }, true},
+    };
+    for (const Form form : {Form::live, Form::backfill}) {
+        const char* formName = form == Form::live ? "live, " : "backfill, ";
+        for (const RowCase& c : cases) {
+            const Seconds d = rows(form == Form::live ? 3 : 33, [&c](Seconds& s) { c.change(*s.rows); });
+            const auto decoded = decodeAs(form, d);
+            EXPECT_EQ(decoded.has_value(), c.accepted) << formName << c.name;
+            if (decoded) {
+                EXPECT_EQ(*decoded, d) << formName << c.name;
+            }
         }
     }
 }
@@ -209,26 +303,34 @@
     // would be wrong.
     EXPECT_FALSE(Seconds::isSeconds("SECONDSBASE\t1\t1\t0\t1\tAA=="));
     EXPECT_FALSE(Seconds::decode("SECONDS\t2\t" + d.encode()));
-    // Edits a copy of the line, and only at the first match, so with two rows just the first row
-    // changes. Text that is not found fails the test instead of leaving the line valid by
+    const std::string stored = fx::withVersion(rows(33).encode());
+    ASSERT_TRUE(Seconds::decodeBackfill(ExternalOverlayScene(1, stored)));
+    // Edits a copy of the text, and only at the first match, so of several rows just the first row
+    // changes. Text that is not found fails the test instead of leaving the document valid by
     // accident.
-    auto replaced = [&](std::string_view from, std::string_view to) {
-        std::string s = line;
+    auto replaced = [](std::string s, std::string_view from, std::string_view to) {
         const auto at = s.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return s.replace(at, from.size(), to);
     };
-    EXPECT_TRUE(Seconds::decode(replaced(R"("second":"10")", R"("second":"10","rms":null)")));
+    // The verdict on the edited live line, which the same edit of a backfill has to share.
+    auto accepts = [&](std::string_view from, std::string_view to) {
+        const bool live = Seconds::decode(replaced(line, from, to)).has_value();
+        const ExternalOverlayScene scene(1, replaced(stored, from, to));
+        EXPECT_EQ(Seconds::decodeBackfill(scene).has_value(), live) << to;
+        return live;
+    };
+    EXPECT_TRUE(accepts(R"("second":"10")", R"("second":"10","rms":null)"));
     // A null counts as absent: rows given together with a real start or count are refused in the
     // table above.
-    EXPECT_TRUE(Seconds::decode(replaced(R"("origin":"0")", R"("origin":"0","start":null,"count":null)")));
-    EXPECT_FALSE(Seconds::decode(replaced(R"("second":"10")", R"("second":10)")));
+    EXPECT_TRUE(accepts(R"("origin":"0")", R"("origin":"0","start":null,"count":null)"));
+    EXPECT_FALSE(accepts(R"("second":"10")", R"("second":10)"));
     // Cut to eight bits, 256 would become 0, which is an accepted flags value; the number has to
     // be judged before it is narrowed.
-    EXPECT_FALSE(Seconds::decode(replaced(R"("flags":1)", R"("flags":256)")));
+    EXPECT_FALSE(accepts(R"("flags":1)", R"("flags":256)"));
     // The original array moves under the key "x", so the text stays well-formed JSON and only the
     // type of "rows" is wrong.
-    EXPECT_FALSE(Seconds::decode(replaced(R"("rows":[)", R"("rows":{},"x":[)")));
+    EXPECT_FALSE(accepts(R"("rows":[)", R"("rows":{},"x":[)"));
 }
 
 TEST(OverlaySecondsDecode, BackfillOverTheByteLimitIsRefused) {
@@ -243,6 +345,21 @@
     // the JSON stays valid and size is the only reason left to refuse it.
     json.insert(json.size() - 2, "x");
     EXPECT_FALSE(Seconds::decodeBackfill(ExternalOverlayScene(1, json)));
+}
+
+TEST(OverlaySecondsDecode, LiveLineOverTheByteLimitIsRefused) {
+    // The header counts towards the limit of a line, so the body gets what the header leaves.
+    const std::string header(Seconds::header);
+    const std::size_t room = kMaximumLineBytes - header.size();
+    const std::string json = rows(2).encode();
+    const auto full = fx::paddedTo(json, room);
+    const auto over = fx::paddedTo(json, room + 1);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(over.has_value());
+    ASSERT_EQ(header.size() + full->size(), 8192u);
+    EXPECT_TRUE(Seconds::decode(header + *full));
+    // Only the padding is longer, so size is the only reason to refuse this one.
+    EXPECT_FALSE(Seconds::decode(header + *over));
 }
 
 TEST(OverlaySecondsValidatePacked, CountsAreBoundedAndLengthsExact) {
